The indexed record tests accept either the right rows or the index-corrupt error from a damaged index. Nothing there says that a sound index must be read without that error. The orders used as the reference come from walks whose error code is dropped, so a walk that stops early would become the reference unnoticed.

Please make the tests require that undamaged files give their rows with no error in every index order, walked forwards and backwards, with and without a filter. Keys taken from the sound index must also be found. A failed or short reference walk should fail the test.

The opening comment states the contract these tests work from: a read through a damaged index gives the rows the index should give or the index-corrupt error. That tolerance is right for damaged files, but it leaves a blind spot. An engine that raised the index-corrupt error for every index, sound ones included, would satisfy the "or the error" half each time. The tests need a control in which the error is not an acceptable answer.

The reference data has a related weakness. `SetUp` fills `SoundOrders()` with `Walk(slot).second`, and `Walk` returns a pair whose first member is the error that stopped it. Taking only `.second` throws that code away. If the walk of slot 2 stopped with an error after 700 records, the present line would store a list of 700 IDs as the sound order, and a later walk that stopped cleanly at the same point would match it. With the code and the length checked, the same run reports two failures in `SetUp`: a code that is not 0, and a size of 700 where `kRows`, which is 2000, is expected.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these two checks. They sit in a loop over the index slots, so a non-fatal check reports each bad slot in one run, and the slot number in the message tells them apart. The order is still stored after a failure, so `SoundOrders()` keeps one entry per slot and later indexing into it stays valid. The run is already marked as failed by then.

The control itself is a test of its own. I could add a "no damage" kind beside the damages, but each place that tolerates the index-corrupt error would then need a condition on the kind, and the rule for damaged files would become harder to read. A separate test states the stricter rule directly: the code is 0 and the rows are the expected ones. It installs the pristine files first, so that it reads from a new session rather than from whatever `SetUp` left open.

Walking backwards needs a small extension of `Walk`, which today only goes from `SetToBegin` through `GetNextRecord`. A third parameter, `backward`, defaulting to false, selects `SetToEnd` and `GetPriorRecord` instead. Calls with one or two arguments keep their meaning, and the filter set-up is shared by both directions. The cursor's own description says that at its end the position still names the last visible record, so the first `GetPriorRecord` should return that record, mirroring the forward case. The expected list is therefore the forward order reversed: if a forward walk gives 1, 2, 3, the backward one must give 3, 2, 1.

Each slot is walked once in each direction without a filter and once in each direction with the last filed record hidden. The value 0 means no filter in `Walk`, and erasing 0 from the expected IDs has no effect as long as no row has ID 0, which should hold for auto-increment IDs. In the second round the hidden ID is erased from the expected list before either direction is compared. For an order 1, 2, 3 with 3 hidden, the forward walk must give 1, 2 and the backward walk 2, 1.

The look-ups use the entries that `MiddleEntries` picks from the pristine index, with the key bytes exactly as the file holds them. Each must be found with code 0. I compare the record ID only for slot 0, the unique index. In an index with repeated values, a search may rightly stop at an earlier record that holds the same values, so demanding the entry's own record there would be wrong. The ID check also requires `found`, because `image` is still empty if opening the cursor fails, and reading an ID from it would be invalid.

I do not add backward walks over the damaged files here. What the engine promises in that direction on damaged pages still has to be checked, whereas a sound index read in reverse has only one right answer. The opening comment gains the rule for sound indexes, so that it describes both halves of what is tested.

@@ -1,5 +1,6 @@
 // Reads through a damaged index give the rows the index should give or the
-// index-corrupt error, never other rows. Each damage of a table with six
+// index-corrupt error, never other rows; reads through a sound index give
+// its rows, forwards and backwards, and no error. Each damage of a table with six
 // indexes (unique, repeated values, descending, case-insensitive, two
 // fields) is made in the files as a crash or a bad disk would leave it: a
 // leaf entry's key out of order inside its page, an entry whose record link
@@ -78,7 +79,12 @@
         for (std::size_t i = 0; i < rows.size(); ++i) PristineIds()[numbers[i]] = rows[i].Id;
       }
       Reopen();
-      for (int slot = 0; slot < int(IndexPlans().size()); ++slot) SoundOrders().push_back(Walk(slot).second);
+      for (int slot = 0; slot < int(IndexPlans().size()); ++slot) {
+        const auto [code, order] = Walk(slot);
+        EXPECT_EQ(code, 0) << "the sound walk of index " << slot << " failed";
+        EXPECT_EQ(order.size(), std::size_t(kRows)) << "the sound walk of index " << slot << " missed rows";
+        SoundOrders().push_back(order);
+      }
       Session.reset();
       Pristine() = {ReadWholeFile(Dir.File("T.DAT")), ReadWholeFile(Dir.File("T.IDX"))};
       TCursorFixture::SetUp();
@@ -122,8 +128,9 @@
   }
 
   // The record IDs in the slot's order, or the error that stopped the walk;
-  // with `hidden`, over a filter that hides the row of that ID.
-  std::pair<std::int32_t, std::vector<std::int32_t>> Walk(int slot, std::int32_t hidden = 0) {
+  // with `hidden`, over a filter that hides the row of that ID; with
+  // `backward`, from the last record to the first.
+  std::pair<std::int32_t, std::vector<std::int32_t>> Walk(int slot, std::int32_t hidden = 0, bool backward = false) {
     std::vector<std::int32_t> ids;
     const std::int32_t code = ErrorOf([&] {
       auto c = OpenCursor("T");
@@ -134,7 +141,10 @@
               return GetRecordIDOf(record) != hidden;
             }}));
       std::vector<std::uint8_t> image(c->Layout().RecordSize);
-      for (c->SetToBegin(); c->GetNextRecord(image.data()) == LDB_NONE;) ids.push_back(GetRecordIDOf(image.data()));
+      if (backward)
+        for (c->SetToEnd(); c->GetPriorRecord(image.data()) == LDB_NONE;) ids.push_back(GetRecordIDOf(image.data()));
+      else
+        for (c->SetToBegin(); c->GetNextRecord(image.data()) == LDB_NONE;) ids.push_back(GetRecordIDOf(image.data()));
     });
     return {code, ids};
   }
@@ -256,6 +266,46 @@
   }
 }
 
+// On the files as they were made the index-corrupt error is no answer: each
+// order is walked both ways, with and without a filter, and keys it holds
+// are found.
+TEST_F(TIndexedRecordTest, SoundIndexesGiveTheirRowsWithoutAnError) {
+  Install(Pristine());
+  const TIds& ids = PristineIds();
+  for (int slot = 0; slot < int(IndexPlans().size()); ++slot) {
+    SCOPED_TRACE("index " + std::to_string(slot));
+    std::vector<std::int32_t> expected = SoundOrders()[std::size_t(slot)];
+    for (const std::int32_t hidden : {std::int32_t(0), std::int32_t(ids.rbegin()->second)}) {
+      std::erase(expected, hidden);
+      const auto [code, walked] = Walk(slot, hidden);
+      EXPECT_EQ(code, 0);
+      EXPECT_TRUE(walked == expected) << "the walk hiding " << hidden << " gave other rows";
+      const std::vector<std::int32_t> reversed(expected.rbegin(), expected.rend());
+      const auto [backCode, back] = Walk(slot, hidden, true);
+      EXPECT_EQ(backCode, 0);
+      EXPECT_TRUE(back == reversed) << "the backward walk hiding " << hidden << " gave other rows";
+    }
+    for (const TLeafEntry& e : MiddleEntries(Pristine(), slot)) {
+      const std::int32_t id = ids.at(std::int32_t(Get32(Pristine().Idx, e.Link())));
+      const auto* key = reinterpret_cast<const std::uint8_t*>(Pristine().Idx.data() + e.Key);
+      bool found = false;
+      std::vector<std::uint8_t> image;
+      const std::int32_t lookUp = ErrorOf([&] {
+        auto c = OpenCursor("T");
+        c->SetIndexNumber(slot);
+        image.assign(c->Layout().RecordSize, 0);
+        found = c->FindKey(key, true, 0, 0, false, image.data());
+      });
+      EXPECT_EQ(lookUp, 0);
+      EXPECT_TRUE(found) << "record " << id << " was not found";
+      // Only the unique index must give the entry's own record.
+      if (slot == 0 && found) {
+        EXPECT_EQ(GetRecordIDOf(image.data()), id);
+      }
+    }
+  }
+}
+
 // A record this process deletes while another cursor stands on it through
 // an index, or walks to it over a filter, is a change, not damage: that
 // cursor moves on, in a transaction or not.
